The random placements in ImagesShareANumberThatOthersDoNotHave are meant to make men share squares, but they rarely do. Placements that lack several men, which stand on the first king's square, therefore go almost untested. They should occur regularly, and the test should fail if none occurs.

The comment above the draw promises a few squares only, so that men share them. The code does something else: three draws in four take any of the 64 squares, and the fourth takes one of the eight multiples of 9. That does favour the diagonal, but a given man lands on the first king's square only about once in 45 placements. This matters because a man that the position lacks is represented by standing on that king's square. All three men stand there with a probability of about 0.00003, so 20000 rounds are expected to give less than one such placement for each type.

I keep the present draw for all five squares, since its weight on the diagonal is useful. After it, each of the three men moves to squares[0] with a chance of one in four. Drawing every square from a small set would also make men share squares, but it would narrow the king pairs that a run covers. I leave the second king out of the extra step, because without pawns a king on the first king's square is always refused.

Suppose the draw gives 0, 18, 27, 36, 45. Today exactly that placement is tested. With the extra step, three zeros from Below(4) turn it into 0, 18, 0, 0, 0, and the kings on 0 and 18 do not touch, so it has a number without pawns too. Each man now stands on the first king in roughly 27 percent of rounds, and all three do in about 2 percent. The price is that more rounds with a pawn have the pawn absent, so fewer of them reach the check of the inverse; most still have a pawn.

The test should also pin down that these placements occur, so I count the numbered ones for each type and expect more than none. Even a tenth of the rounds, as in sanitizer builds, should give about 30 of them. The existing checks stay as they are, but a given TORVAL_TEST_SEED now produces different placements.

@@ -74,16 +74,25 @@
 TEST_F(ThompsonIndexTest, ImagesShareANumberThatOthersDoNotHave) {
     TestRandom random;
     for (const ThompsonType type : {ThompsonType::WithoutPawns, ThompsonType::WithPawn}) {
+        // Placements with a number in which all three men stand on the first king.
+        int bare_kings = 0;
         for (int round = 0; round < Rounds(20000); ++round) {
             ThompsonSquares squares;
-            // A few squares only, so that men share them and stand on the diagonal.
+            // Any square can come up, those of the diagonal more often than the others.
             for (std::uint8_t& square : squares) {
                 // Three draws in four pick any square; the fourth picks a multiple of 9, which
                 // lies on the a1-h8 diagonal.
                 square = static_cast<std::uint8_t>(random.Below(4) ? random.Below(64)
                                                                    : 9 * random.Below(8));
             }
+            // A man that the position lacks stands on the first king's square. Chance alone would
+            // hardly ever put several men there.
+            for (std::size_t man = 2; man < squares.size(); ++man) {
+                if (random.Below(4) == 0) squares[man] = squares[0];
+            }
             const auto index = ThompsonIndex(type, squares);
+            if (index && std::count(squares.begin() + 2, squares.end(), squares[0]) == 3)
+                ++bare_kings;
             const std::uint8_t pawn = squares[2];
             // The index must exist except for a pawn on the first or last rank that does not share
             // the first man's square, or, without pawns, kings on touching squares.
@@ -106,6 +115,8 @@
             // A number belongs to one placement and its images, so the inverse is one of them.
             EXPECT_NE(std::ranges::find(images, ThompsonSquaresAt(type, *index)), images.end());
         }
+        // Guards the draw above: without such placements the loop would pass untested.
+        EXPECT_GT(bare_kings, 0) << "no numbered placement lacks all three men";
     }
 }
 
